`vektool preview` scales every block to fit a square picture, so someone looking at the SVG learns nothing about how large the block is. A block with nothing visible in it also gives a blank picture and exit status 0, with no word that it is blank.

Add a `--summary` option that prints the block name, the entities drawn and not drawn, and the drawn extents and size in drawing units to standard output. It should say so when nothing was drawn. Because the picture uses standard output without `-o`, `--summary` without `-o` is wrong usage. Runs without the option stay as they are.

After the picture is written, the command makes one check on the rendering result: whether `preview.undrawn` has entries. If it does, the types and counts go to standard error, and the function returns 0. If it does not, the function returns 0 without saying anything. The `Preview` struct holds more than that. It has `drawn`, the number of entities drawn with nested ones included, `extents` in drawing units, and `empty`, which is true when nothing visible was drawn.

Those values matter because the renderer fits the drawing into a square picture with a margin. A bolt and a floor plan both end up filling the same 512 pixels by default, so the picture itself does not show the scale. Blankness is a similar gap. If a block holds nothing visible and nothing was refused, `undrawn` is empty, so the user gets a blank picture and status 0 with no hint that the blank is the real result. The fix needs no new computation, because the renderer already answers these questions and the command only has to print them.

The first decision is where the text goes. The rule for vektool is that what was asked for goes to standard output and failures go to standard error. A summary requested by an option is something asked for, so it belongs on standard output. Printing it to standard error beside the note about undrawn entities would be easier, but a script would then have to separate the facts it wants from complaints.

That choice conflicts with the default behaviour, since the picture itself goes to standard output when there is no `-o`. Mixing the two would leave text after the closing SVG tag and produce a file that no XML parser accepts. I could send the summary to standard error in that case only, but a destination that depends on another option is easy to get wrong. So I refuse the combination as wrong usage, with a message that names the reason. The check tests `output.empty()`, so `-o` with an empty value is refused too, which is right because an empty `output` also means the picture goes to standard output.

The check sits right after the one for `positional != 2` and before the names are folded to upper case. It has to come after the argument loop, because `--summary` may stand before `-o` on the command line. At that point nothing has been opened or written, so the mistake costs the user nothing. If the library or block name is missing as well, the plain usage text comes first, as it does today.

In the argument loop, `--summary` takes no value, so it gets its own branch ahead of the test for a leading dash. Today that test catches it: `vektool preview LIB DOOR -o door.svg --summary` ends with "unknown option --summary" and the usage status 2. The flag stays in a local `bool` and does not go into `PreviewOptions`, because that struct describes how the picture is drawn and the renderer has no use for it.

Take a block DOOR whose drawn extents run from (0, -0.5) to (36, 4), with 12 entities drawn and one TEXT left out. With `-o door.svg` today, standard output stays empty, and standard error says "vektool: entities of DOOR not drawn: TEXT:1". With `--summary` added, standard error carries the same line, and standard output gets five lines: "block: DOOR", "entities drawn: 12", "entities not drawn: TEXT:1", "extents: 0 -0.5 to 36 4" and "size: 36 x 4.5". The status is 0.

For a block with nothing visible, `extents` holds only its initial zeros, or at least nothing meaningful. Printing "0 0 to 0 0" would look like a block that shrinks to a point at the origin. So when `empty` is set, both the extents and the size read "none". A block without any entities therefore reports "entities drawn: 0", "entities not drawn: none", "extents: none" and "size: none". I keep the same five lines in both cases so that a script can rely on their order and labels.

The numbers need some care. The size is a difference of two doubles, and 0.3 minus 0.1 is not exactly 0.2, so printing full precision would show noise. Ten significant digits through `%.10g` give "0.2" and drop trailing zeros, while still being precise enough for ordinary drawing coordinates. A negative zero would print as "-0", which looks like a mistake in a report, so the helper replaces any zero with a positive one first.

The list of undrawn types now has two readers, so the loop that builds it moves into a small function. It keeps the leading space before each item, so the standard error message comes out character for character as before. The summary puts the same text after its own label. Having both places use one function means that the two lists agree on order and format.

The summary is printed last, after the note about undrawn entities, so a failing standard output does not hide that note. Its `fwrite` and `fflush` results both count, because buffered bytes may fail only when they are flushed. On failure the command says it cannot write the summary and returns 1, while the picture stays in place because it is already complete. The comment about the exit status has to say this. The remark that the status stays 0 for undrawn entities also needs new wording, since a later step can now change the status.

Tests should pin down the exact five lines for a block with known extents, the "none" lines for a block with nothing visible, and status 2 for `--summary` without `-o`, with the two options tried in either order when both are given. They should also compare a run without the option with today's output, on both streams. The synopsis beside the declaration of `runPreview` lists the current options, so it will lack this one until someone updates it separately. That affects only a comment, because the signature stays the same.

@@ -1,6 +1,9 @@
-// vektool preview LIB NAME [-o FILE.svg] [--size PX] [--background dark|light]:
-// the block drawn as SVG from its decoded stream, with its prototype, nested
-// blocks and the table records stored with it.
+// vektool preview LIB NAME [-o FILE.svg] [--size PX] [--background dark|light]
+// [--summary]: the block drawn as SVG from its decoded stream, with its
+// prototype, nested blocks and the table records stored with it.
+//
+// The picture is fitted into a square, so it does not show how large the block
+// is; --summary prints that, with the entity counts, on standard output.
 //
 // A protected block needs its password in VEKTOOL_PASSWORD (never on the
 // command line, where other users can see it).
@@ -21,20 +24,57 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vektool preview LIB NAME [-o FILE.svg] [--size PX] [--background dark|light]\n"
+    "usage: vektool preview LIB NAME [-o FILE.svg] [--size PX] [--background dark|light] [--summary]\n"
     "  draws the block as SVG (to stdout without -o); entities that cannot be drawn\n"
-    "  are listed in the picture's metadata and on stderr\n";
+    "  are listed in the picture's metadata and on stderr\n"
+    "  --summary prints the entity counts and the drawn extents and size in drawing\n"
+    "  units to stdout; it needs -o\n";
 
 int usageError(const char* why) { return usageFailure("preview", kUsage, why); }
 
+// The entity types that could not be drawn as " TYPE:COUNT" each; empty when there are none.
+std::string undrawnList(const Preview& preview) {
+  std::string list;
+  for (const auto& [type, count] : preview.undrawn) list += " " + type + ":" + std::to_string(count);
+  return list;
+}
+
+// A coordinate or length in drawing units. Ten significant digits hide the rounding noise of a
+// difference, and a negative zero reads "0".
+std::string unitsText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value == 0 ? 0.0 : value);
+  return text;
+}
+
+// Prints the summary on standard output, always the same five lines. False when it could not be
+// written.
+bool printSummary(const std::string& name, const Preview& preview) {
+  std::string text = "block: " + name + "\n";
+  text += "entities drawn: " + std::to_string(preview.drawn) + "\n";
+  text += "entities not drawn:" + (preview.undrawn.empty() ? std::string(" none") : undrawnList(preview)) + "\n";
+  if (preview.empty) {
+    // The extents mean nothing here; zeros would read as a point at the origin.
+    text += "extents: none\nsize: none\n";
+  } else {
+    const double* e = preview.extents;  // xmin ymin xmax ymax
+    text += "extents: " + unitsText(e[0]) + " " + unitsText(e[1]) + " to " + unitsText(e[2]) + " " +
+            unitsText(e[3]) + "\n";
+    text += "size: " + unitsText(e[2] - e[0]) + " x " + unitsText(e[3] - e[1]) + "\n";
+  }
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-// Answers the exit status: 0 once the picture is written, 1 when the library, the block or the
-// output fails, 2 for wrong usage. The output file is opened only after the block is loaded and
+// Answers the exit status: 0 once the picture and any summary asked for are written, 1 when the
+// library, the block or either output fails, 2 for wrong usage. A summary that fails leaves the
+// written picture in place. The output file is opened only after the block is loaded and
 // rendered, so a failed load leaves an existing file untouched.
 int runPreview(int argc, char** argv) {
   std::string library, name, output;
   PreviewOptions options;
+  bool summary = false;
   int positional = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,6 +97,8 @@
       } else {
         return usageError("--background takes dark or light");
       }
+    } else if (a == "--summary") {
+      summary = true;
     } else if (!a.empty() && a[0] == '-') {
       return usageError(("unknown option " + a).c_str());
     } else if (positional == 0) {
@@ -68,6 +110,9 @@
     }
   }
   if (positional != 2) return usageError(nullptr);
+  // Checked after the loop, as -o may follow --summary.
+  if (summary && output.empty())
+    return usageError("--summary needs -o, as the picture takes standard output without it");
   upperCaseName(library);
   upperCaseName(name);
   gShell.cmdEcho = 1;
@@ -111,11 +156,13 @@
     std::fprintf(stderr, "vektool: cannot write %s\n", output.empty() ? "the picture" : output.c_str());
     return 1;
   }
-  // Entities left out are reported, but the status stays 0 because a picture was written.
-  if (!preview.undrawn.empty()) {
-    std::string list;
-    for (const auto& [type, count] : preview.undrawn) list += " " + type + ":" + std::to_string(count);
-    std::fprintf(stderr, "vektool: entities of %s not drawn:%s\n", name.c_str(), list.c_str());
+  // Entities left out are reported, but they do not change the status because a picture was written.
+  if (!preview.undrawn.empty())
+    std::fprintf(stderr, "vektool: entities of %s not drawn:%s\n", name.c_str(), undrawnList(preview).c_str());
+  // Last, so that a failing standard output does not hide the report above.
+  if (summary && !printSummary(name, preview)) {
+    std::fprintf(stderr, "vektool: cannot write the summary\n");
+    return 1;
   }
   return 0;
 }
